After an offer import from a file, or one started with btn_AktualizujLokatyClick, the deposits window refills its lists while its own contents are still disabled. The refill also sets the state of the side buttons, and the window's contents are put back to their pre-import state only after that. This can overwrite what the refill has just decided. Both imports should refill the lists once the window is usable again, as a direct call to ImportujLokatyBankow already does. The window must stay disabled while any import window is open. Cancelled or refused imports should behave as they do today.

TWylaczenieOkna disables the contents of the deposits window for as long as it lives, and its destructor puts them back as they were. WypelnijListy is documented to end always with UstawPrzyciski, which sets the enabled and visible state of the side buttons. These two only combine well in one order: the guard has to end first, and the refill has to come after it. In the opposite order the last word on enabled states belongs to the guard, which only knows the situation from before the import.

ImportujLokatyBankow already follows the right order. It holds its guard in an inner block, and fOkno.WypelnijListy(true) stands after the closing brace. That block looks deliberate, since nothing else in the method needs it. The other two paths do not keep the same rule.

In OdczytajLokatyBankoweZPliku the guard is an ordinary local of the whole method. The call to fOkno.WypelnijListy(true) is the last statement, so it runs while both the guard and the parser window okno are alive. In btn_AktualizujLokatyClick the guard surrounds the whole call to ImportujZWybranychBankow, which finishes by calling ImportujLokatyBankow. The inner block there ends its own guard in time, but the outer guard from the click is still held, so the care taken in ImportujLokatyBankow has no effect on this route.

Take a file import where the user accepts the window. Today the order is: guard taken, window run, ticked offers merged, lists refilled, okno destroyed, guard ended. One guard is alive during the refill. With the new lines the order is: guard taken, window run, ticked offers merged, okno destroyed, guard ended, lists refilled, so no guard is alive at that point. For a web import of two chosen banks, the refill today also runs under one guard, the one from the click. Afterwards it runs under none. A direct call to ImportujLokatyBankow has none in either case.

How visible the fault is depends on which widgets the guard records. If it disables only the large containers, a button inside them keeps its own flag and the damage is small. If a button that UstawPrzyciski controls is among the recorded widgets, the guard probably enables it again after the refill has disabled it. I would check that in the guard's constructor, but the order is wrong in either case, and correcting it does not depend on the answer.

For the file path I use the same inner block as ImportujLokatyBankow. It ends the guard and also destroys the parser window before the refill. That is safe for the offers, because PrzejmijZaznaczone(okno) is still called inside the block, while the rows and their owning pointers exist. The early return for a rejected window stays inside the block too, so a cancel still ends the guard and skips the refill.

For the web path a block would mean nesting nearly all of ImportujZWybranychBankow and declaring the chosen map outside it. A std::optional holding the guard is lighter. It is built in place, because the guard can be neither copied nor assigned, and reset() ends it once the bank choice has been read. The guard therefore moves from btn_AktualizujLokatyClick into ImportujZWybranychBankow, where the point of release is known. It is still taken before the connection check, so the "Nie jesteś połączony z Internetem." message appears over a disabled window as before. Any return before the reset destroys the optional and the guard with it.

Between reset() and the guard that ImportujLokatyBankow takes, the window is enabled for a moment. Only PosortowaneNazwyBankow and the check for empty input run there, and neither opens a window or runs an event loop, so the user cannot click anything in that gap. If the user accepts the choice without ticking a bank, ImportujLokatyBankow returns at its empty check and nothing is refilled, as now. I considered moving the refill out to the callers instead, but ImportujLokatyBankow is public and is documented to refill the lists itself, so that would change what it promises.

The comments need attention as well. The one in btn_AktualizujLokatyClick says that the guard lasts for the whole web import, which stops being true, so it goes with the guard. The opening comment should state the order of guard and refill, and the block in ImportujLokatyBankow deserves a line saying why it is there, so that nobody flattens it later.

A test should script the modal runner to accept the parser window and then compare the side buttons with what a fresh UstawPrzyciski gives; the two must agree after both kinds of import. It should also check, from inside the scripted runner, that the window's contents are disabled while the download, choice and parser windows run. Finally, a rejected window at any of those stages should leave the contents enabled as they were before the import.

@@ -4,7 +4,8 @@
  * window per bank; the file path opens the same parser window on a local file. Each entry point
  * holds a TWylaczenieOkna guard while its modal windows run, and each accepted parser window's
  * ticked offers go to TPoleceniaOfert::PrzejmijZaznaczone. The file path and ImportujLokatyBankow
- * then refill the main window's lists.
+ * then refill the main window's lists, always after the guard has ended: the refill sets the state
+ * of the side buttons, and a guard ending later would put back the state from before the import.
  */
 #include "ui/TImportOfert.h"
 
@@ -21,15 +22,16 @@
 #include "ui/import/TFormPobieranieListyBankow.h"
 
 #include <QPushButton>
+#include <optional>
 #include <vector>
 
 void TImportOfert::btn_AktualizujLokatyClick() {
-    // The guard lasts for the whole web import, including the nested guards taken for each bank.
-    const TLokatyFormGlowny::TWylaczenieOkna wylaczenie(fOkno);
     ImportujZWybranychBankow();
 }
 
 void TImportOfert::ImportujZWybranychBankow() {
+    // Held up to the end of the bank choice; every earlier return ends it too.
+    std::optional<TLokatyFormGlowny::TWylaczenieOkna> wylaczenie(std::in_place, fOkno);
     const QString adresListy = WebAddresses::BankList();
     // Checked against the list's own address before any window opens; without a connection only
     // the message is shown.
@@ -57,6 +59,9 @@
     if (Platform::modalRunner().runModal(&dialog) != QDialog::Accepted)
         return;
     const TMapaBankow wybrane = dialog.WybraneBanki();
+    // ImportujLokatyBankow takes its own guard for the parser windows and refills the lists after
+    // it; this one must not outlive that refill.
+    wylaczenie.reset();
     // The windows open in the order PosortowaneNazwyBankow returns, and each name looks its link
     // up in the same chosen map.
     ImportujLokatyBankow(PosortowaneNazwyBankow(wybrane), wybrane);
@@ -66,19 +71,23 @@
     // The check comes before the guard, so a refused file never disables the window.
     if (!fPolecenia.MoznaImportowacZPliku(sciezka))
         return;
-    const TLokatyFormGlowny::TWylaczenieOkna wylaczenie(fOkno);
-    TFormParserLokatBankowych okno(&fOkno);
-    // With no bank set, the parser window reads the file; the refresh button and the waiting panel
-    // are hidden because nothing is downloaded, and the list is shown at once.
-    okno.AdresURLdoStronyZLokatami = sciezka; // no bank: file mode
-    okno.UtworzKolumny(fPolecenia.Kolekcje()->TabelaHarmonogramyLokatBankowych().TytulyKolumn());
-    okno.btn_Odswiez->hide();
-    okno.pan_Czekaj->hide();
-    okno.lv_Parsuj_LokatyDlaBanku->show();
-    // A rejected window leaves the offers as they were and skips the refill.
-    if (Platform::modalRunner().runModal(&okno) != QDialog::Accepted)
-        return;
-    PrzejmijZaznaczone(okno);
+    {
+        const TLokatyFormGlowny::TWylaczenieOkna wylaczenie(fOkno);
+        TFormParserLokatBankowych okno(&fOkno);
+        // With no bank set, the parser window reads the file; the refresh button and the waiting
+        // panel are hidden because nothing is downloaded, and the list is shown at once.
+        okno.AdresURLdoStronyZLokatami = sciezka; // no bank: file mode
+        okno.UtworzKolumny(
+            fPolecenia.Kolekcje()->TabelaHarmonogramyLokatBankowych().TytulyKolumn());
+        okno.btn_Odswiez->hide();
+        okno.pan_Czekaj->hide();
+        okno.lv_Parsuj_LokatyDlaBanku->show();
+        // A rejected window leaves the offers as they were and skips the refill.
+        if (Platform::modalRunner().runModal(&okno) != QDialog::Accepted)
+            return;
+        PrzejmijZaznaczone(okno);
+    }
+    // The parser window and the guard are gone here, so the button states set now stay.
     fOkno.WypelnijListy(true);
 }
 
@@ -86,6 +95,7 @@
     // With either input empty nothing opens and the lists are not refilled.
     if (nazwy.isEmpty() || linki.isEmpty())
         return;
+    // The block ends the guard before the refill, which sets the state of the side buttons.
     {
         const TLokatyFormGlowny::TWylaczenieOkna wylaczenie(fOkno);
         for (const QString& nazwa : nazwy)
